When a delegate's animator cancels an animated setViewControllers, the navigation controller does not go back to the stack it had. Controllers can drop out of the stack, come back in the wrong order, or stay although only the new stack held them. A cancelled change should leave exactly the old stack, with containment to match, and the appearance callbacks made while cancelling should already see that stack. Also, when a replacement that counts as a push completes, controllers placed beneath the new top are not sent didMoveToParentViewController; they should be, like the new top. Single pushes and pops should end with the same stacks as today.

The problem is in the cancelled branch of finishTransition. It tries to rebuild the old stack from what the transition remembers, and it does so by operation. For a Push it erases t->to from m_stack and removes that one controller from its parent. For anything else it appends every controller in leaving to the end of m_stack and sends each one didMoveToParentViewController(this).

Both recipes are right for the single operations they were written for. A push adds one controller at the end, and a pop takes a run of controllers off the end, so erasing one or appending the run restores the old order. setViewControllers goes through the same transition() call, but it can drop controllers from any position, bring in several new ones and reorder the rest. Neither recipe describes that.

Take a stack of A, B, C replaced by A, D with an animator that ends in completeTransition(false). D was not in the old stack, so the operation is a Push with B and C in leaving. Today the cancelled branch erases D and leaves m_stack as just A. B and C have been told willMoveToParentViewController(nullptr), and this branch neither puts them back nor removes them from their parent. C is even told that it is appearing again, while installTopView works from a stack whose top is A.

The Pop case goes wrong more quietly. Replacing A, B, C by B alone counts as going back, since B was in the old stack, and leaving holds A and C. On cancellation the present loop appends them to B, which gives B, A, C. The top is C again, so the screen looks right, but the next pop leads to A instead of B. A new controller placed beneath B would also stay in the stack.

The completed branch has a related gap. After a Push it sends didMoveToParentViewController only to t->to. If A is replaced by A, X, D, then D is told and X is not, although X became a child in the same call. The cause is the same: the transition knows its two end screens and who leaves, but not who joins.

The Transition struct already has a previousStack member, yet neither transition() nor the operations that call it fill it in. A snapshot is the right basis for undoing a change, because it does not depend on how the change came about. I could instead extend the two recipes with positions for each leaving controller and a list of those to erase, but that would rebuild by arithmetic what a copy of a short vector of shared pointers gives directly.

The snapshot has to be taken before m_stack changes, and transition() runs after that. Its parameters are fixed by the class declaration, which I want to leave alone, so each operation creates the Transition with the old stack and stores it in m_transition just before calling transition(). That function then fills in the rest instead of creating its own object. A constructor that takes the old stack makes it hard to open a transition without one.

The moment of that assignment matters. popViewController, popToViewController and setViewControllers send willMoveToParentViewController(nullptr) before they call transition(), and an override could look at isTransitioning() or navigate. I therefore keep the copy in a local variable until those calls are over and assign m_transition afterwards. In pushViewController nothing runs between the assignment and transition() except the push_back, so no local is needed there.

With both stacks at hand, transition() can work out the joining controllers itself: those in m_stack that previousStack does not hold, in stack order. For a single push that is just the pushed controller, and for a single pop it is empty. On a completed Push, each of them gets didMoveToParentViewController(this), so X is told first and D after it. The other branch still tells every controller in m_stack, as it does now.

Cancellation moves into a rollBack function on Transition, since everything it needs is stored there. It assigns previousStack to m_stack, takes the arriving screen's view out of the container, sends the reversed appearance calls, removes the joining controllers from their parent, tells the leaving ones that they are back, and finally calls installTopView. For A, B, C to A, D this gives A, B, C with D removed; for A, B, C to B it gives A, B, C in the old order.

I restore the stack first on purpose. Today the appearance calls come before m_stack is repaired, so a viewWillAppear override that reads the stack sees the cancelled one. Order also matters for a wholesale assignment: if such an override pushed a screen and the snapshot were assigned afterwards, the new screen would be lost from the stack. With the stack restored beforehand, that push lands on top of the settled stack and stays.

Nothing should change m_stack while a transition is open, because the operations first call finishRunningTransition, so the snapshot cannot go stale during an animation. That path also covers a context that was marked as cancelled and is then cut short by a new operation: it reaches the same finishTransition(false), and the new operation starts from the restored stack.

The check for removing a view only if it lies directly in the container is needed both on completion and on rollback, so I put it into one small helper. It accepts a missing container, an empty controller and a view that is not loaded, which are the same conditions the present lines test. I also want the membership test for the pop-or-push decision to read the copied old stack, so std::exchange can take the copy and install the new stack in one step.

Tests should use a delegate whose animator keeps the context, then call completeTransition(false). They should pin A, B, C to A, D and A, B, C to B, each ending as A, B, C, and a replacement with a new controller beneath the top, whose parent must be null after cancellation. A stack read inside viewWillAppear during cancellation should already be the old one. Another test should complete A to A, X, D and expect one didMoveToParentViewController for X and one for D. Cancelled single pushes and multi-screen pops are worth keeping alongside, since their final stacks must not change.

@@ -3,8 +3,9 @@
  * with that screen's title and items. Pushes, pops and stack replacements first end any running
  * transition, then change m_stack, then call transition(), which tells the delegate and either
  * finishes at once or starts an animation. Each way ends in finishTransition(), which settles
- * views, appearance calls and containment, or puts a cancelled push or pop back. m_transition
- * marks the one change under way, and callbacks compare against it before they act.
+ * views, appearance calls and containment, or undoes a cancelled change from the copy of the old
+ * stack that the operation took. m_transition marks the one change under way, and callbacks
+ * compare against it before they act.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,10 +16,26 @@
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
 namespace log = foundation::log;
+
+namespace {
+
+bool stackHolds(const std::vector<ViewControllerPtr>& stack, const ViewControllerPtr& c) {
+    return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// Takes c's view out of `container`. A view that is not loaded or sits under some other parent is
+// left alone.
+void removeViewFrom(const ViewPtr& container, const ViewControllerPtr& c) {
+    if (container && c && c->isViewLoaded() && c->viewIfLoaded()->superview() == container.get())
+        c->viewIfLoaded()->removeFromSuperview();
+}
+
+} // namespace
 
 // What one change of screen needs until it ends. A delegate's animator works through `context` and
 // the standard slide through `tween`; a change without animation has neither.
@@ -28,11 +45,18 @@
     bool animated = false;
     bool visible = false;                   // appearance calls were made
     std::vector<ViewControllerPtr> leaving; // controllers that leave the stack
+    // Controllers that join the stack, in stack order. A push has one; setViewControllers may bring
+    // in more beneath the new top.
+    std::vector<ViewControllerPtr> arriving;
+    // The whole stack before the change, which a cancelled transition puts back.
     std::vector<ViewControllerPtr> previousStack;
     std::shared_ptr<TransitionContext> context;
     std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
     std::shared_ptr<Tween> tween;
     std::function<void()> completion;
+
+    explicit Transition(std::vector<ViewControllerPtr> oldStack) : previousStack(std::move(oldStack)) {}
+    void rollBack(NavigationController& nav);
 };
 
 // A null root leaves the stack empty, to be filled by a later push or setViewControllers.
@@ -237,6 +261,8 @@
     finishRunningTransition();
     auto from = topViewController();
     addChildViewController(vc);
+    // Opened with the stack as it is before the push, for the case that the push is cancelled.
+    m_transition = std::make_shared<Transition>(m_stack);
     m_stack.push_back(vc);
     transition(from, vc, NavigationOperation::Push, animated, {}, std::move(completion));
 }
@@ -247,11 +273,14 @@
     // Checked after the running transition has ended, as that may change the count. The last
     // controller left is not popped.
     if (m_stack.size() <= 1) return nullptr;
+    auto previous = m_stack;
     auto popped = m_stack.back();
     m_stack.pop_back();
     // Only announced here: the controller leaves its parent in finishTransition, so a cancelled
     // pop can still keep it.
     popped->willMoveToParentViewController(nullptr);
+    // Opened only after that call, so that the controller does not meet a half-filled transition.
+    m_transition = std::make_shared<Transition>(std::move(previous));
     transition(popped, m_stack.back(), NavigationOperation::Pop, animated, {popped}, nullptr);
     return popped;
 }
@@ -271,9 +300,11 @@
     if (it == m_stack.end() || it + 1 == m_stack.end()) return {};
     std::vector<ViewControllerPtr> popped(it + 1, m_stack.end());
     auto from = m_stack.back();
+    auto previous = m_stack;
     m_stack.erase(it + 1, m_stack.end());
     for (auto& p : popped)
         p->willMoveToParentViewController(nullptr);
+    m_transition = std::make_shared<Transition>(std::move(previous));
     transition(from, vc, NavigationOperation::Pop, animated, popped, nullptr);
     return popped;
 }
@@ -302,10 +333,10 @@
         if (v->parentViewController() != this) addChildViewController(v);
     for (auto& l : leaving)
         l->willMoveToParentViewController(nullptr);
-    // Read before m_stack is replaced: a new top that was already in the old stack counts as going
-    // back. A, B, C to A, B is a pop; A, B, C to A, D is a push.
-    bool wasInStack = to && std::find(m_stack.begin(), m_stack.end(), to) != m_stack.end();
-    m_stack = vcs;
+    auto previous = std::exchange(m_stack, std::move(vcs));
+    // A new top that was already in the old stack counts as going back. A, B, C to A, B is a pop;
+    // A, B, C to A, D is a push.
+    bool wasInStack = to && stackHolds(previous, to);
     // With the same top no screen has to move, so containment is settled here and the delegate is
     // not told of a change.
     if (from == to) {
@@ -317,6 +348,7 @@
         return;
     }
     auto op = wasInStack ? NavigationOperation::Pop : NavigationOperation::Push;
+    m_transition = std::make_shared<Transition>(std::move(previous));
     transition(from, to, op, animated, leaving, nullptr);
 }
 
@@ -326,13 +358,18 @@
                                       NavigationOperation op, bool animated,
                                       std::vector<ViewControllerPtr> leaving,
                                       std::function<void()> completion) {
-    // The caller has already changed m_stack. `leaving` holds the controllers to let go on
-    // completion, or to put back if a pop is cancelled.
-    auto t = std::make_shared<Transition>();
+    // The caller has already changed m_stack and has opened m_transition with the old one.
+    // `leaving` holds the controllers to let go on completion, or to keep if the change is
+    // cancelled.
+    auto t = m_transition;
     t->from = from;
     t->to = to;
     t->op = op;
     t->leaving = std::move(leaving);
+    // Those that join are found by comparing the two stacks: with A replaced by A, X, D they are X
+    // and D.
+    for (auto& c : m_stack)
+        if (!stackHolds(t->previousStack, c)) t->arriving.push_back(c);
     t->completion = std::move(completion);
     auto v = viewIfLoaded();
     // Off screen (or not loaded yet): only the stack changes; the top view is placed when shown.
@@ -341,7 +378,6 @@
     // A slide needs a screen at both ends, so the first screen of an empty stack appears without
     // one.
     t->animated = animated && onScreen && from && to;
-    m_transition = t;
     auto del = delegate.lock();
     if (to && del) del->navigationControllerWillShowViewController(this, to, t->animated);
     // When a screen is pushed or popped to off screen, finishing at once still settles containment
@@ -422,13 +458,10 @@
     // Cleared before other objects are called, so a callback that navigates does not meet this
     // transition again and a second finish finds nothing to do.
     m_transition = nullptr;
-    auto v = viewIfLoaded();
     if (completed) {
         // A popped controller is no longer in m_stack, so installTopView would not take its view
         // away.
-        if (t->from && t->from != t->to && t->from->isViewLoaded() && v &&
-            t->from->viewIfLoaded()->superview() == v.get())
-            t->from->viewIfLoaded()->removeFromSuperview();
+        if (t->from != t->to) removeViewFrom(viewIfLoaded(), t->from);
         if (t->to && t->to->isViewLoaded()) t->to->viewIfLoaded()->setFrame(contentFrame());
         installTopView();
         if (t->visible) {
@@ -437,42 +470,16 @@
         }
         for (auto& l : t->leaving)
             l->removeFromParentViewController();
-        if (t->op == NavigationOperation::Push && t->to) t->to->didMoveToParentViewController(this);
-        if (t->op != NavigationOperation::Push)
+        if (t->op == NavigationOperation::Push) {
+            // The new top comes last, after any controllers that came in beneath it.
+            for (auto& a : t->arriving)
+                a->didMoveToParentViewController(this);
+        } else {
             for (auto& c : m_stack)
                 c->didMoveToParentViewController(this);
+        }
     } else {
-        // A cancelled transition puts the stack back as it was: the arriving screen goes
-        // away again and the leaving one stays.
-        if (t->to && t->to->isViewLoaded() && v && t->to->viewIfLoaded()->superview() == v.get())
-            t->to->viewIfLoaded()->removeFromSuperview();
-        // The arriving screen had been told it was appearing and the leaving one that it was
-        // going, so each is now told the reverse.
-        if (t->visible) {
-            if (t->to) {
-                t->to->beginAppearanceTransition(false, true);
-                t->to->endAppearanceTransition();
-            }
-            if (t->from) {
-                t->from->beginAppearanceTransition(true, true);
-                t->from->endAppearanceTransition();
-            }
-        }
-        if (t->op == NavigationOperation::Push) {
-            auto it = std::find(m_stack.begin(), m_stack.end(), t->to);
-            if (it != m_stack.end()) m_stack.erase(it);
-            t->to->removeFromParentViewController();
-        } else {
-            // `leaving` is in stack order: after a cancelled pop from A, B, C, D to B, adding C
-            // and then D restores the old stack.
-            for (auto& l : t->leaving) {
-                m_stack.push_back(l);
-                l->didMoveToParentViewController(this);
-            }
-        }
-        // Puts the old top's view back in the container at its full frame, wherever the animator
-        // left it.
-        installTopView();
+        t->rollBack(*this);
     }
     // These calls come once stack and views are settled, so what they read is the final state.
     if (t->animator) t->animator->animationEnded(completed);
@@ -482,6 +489,36 @@
     // Runs after a cancelled push as well, so it does not by itself mean that the screen is
     // showing.
     if (t->completion) t->completion();
+}
+
+// Undoes a cancelled change: the old stack returns as it was, the arriving screen goes away again
+// and the leaving one stays.
+void NavigationController::Transition::rollBack(NavigationController& nav) {
+    // The stack comes first, so that the callbacks below see the old one. Restored after them, it
+    // would also wipe out a screen that one of them pushes.
+    nav.m_stack = previousStack;
+    removeViewFrom(nav.viewIfLoaded(), to);
+    // The arriving screen had been told it was appearing and the leaving one that it was going, so
+    // each is now told the reverse.
+    if (visible) {
+        if (to) {
+            to->beginAppearanceTransition(false, true);
+            to->endAppearanceTransition();
+        }
+        if (from) {
+            from->beginAppearanceTransition(true, true);
+            from->endAppearanceTransition();
+        }
+    }
+    // Controllers that only the new stack held leave the container. Those that were to go have been
+    // told so, and now hear that they are still in it.
+    for (auto& a : arriving)
+        a->removeFromParentViewController();
+    for (auto& l : leaving)
+        l->didMoveToParentViewController(&nav);
+    // Puts the old top's view back in the container at its full frame, wherever the animator left
+    // it.
+    nav.installTopView();
 }
 
 // Ends a transition in progress at once, so that the next one starts from a settled stack. The
